The start-on-display tests always report a 1920 x 1080 desktop, vary only its colour depth, and never check that the started engine took note of the desktop it found. They also leave combinations untested: a mode list where the asked width and height belong to different modes, a window of an unlisted size, software drawing in an offered mode, a 32-bit screen, and 320 x 240 over a 24-bit desktop. Please cover these, let a case give its desktop's size, and check that a refused or ended engine leaves the display on the desktop.

Each row of the table describes a display through its mode list and desktopBits. SetUp turns that into plat::DesktopMetrics{1920, 1080, c.desktopBits}, so the depth belongs to the case but the size does not. A row that lists only a 1024 x 768 mode still gets a 1920 x 1080 desktop, and no row can say otherwise.

Nor does the test look at what the engine learnt about that desktop. The window state keeps desktopWidth, desktopHeight and desktopColorBits, which are cached when the window is created. If the engine read the size from the wrong place, or from the real display under the test, the existing checks would most likely still pass as long as the depth came out right.

The rows themselves leave gaps in how a full-screen size is matched. The fallback to a window is tested with kLargeModesOnly, whose single mode differs from 640 x 480 in both width and height. A comparison that accepts a mode on width alone, or on height alone, gives the right answer there. To tell these apart, the list needs one mode 640 wide with another height, and one mode 480 high with another width.

So I add kSplitSizeModes with 640 x 400, 720 x 480 and 1024 x 768. A full screen of 640 x 480 at 16 bits over that list has to start with result 0, windowMode 1, and 640 x 480 as both the logical and the device size. The log has to contain kWindowedWindowLine. A match on width alone would accept 640 x 400 and stay at windowMode 0, so the new row fails on exactly that mistake, while the kLargeModesOnly row does not.

The other new rows combine rules that the present rows test one at a time. A window does not depend on the mode list, so 640 x 480 in a window over kLargeModesOnly has to start as asked. A 640 x 480 full screen has a listed mode at 32 bits as well as at 16, so a 32-bit screen stays full screen. Software-only drawing rules out enlarging 320 x 240, but it has no reason to refuse a 640 x 480 mode that the display offers.

The two rows for 320 x 240 over 24 bits are the most useful of these. With device drawing, the screen stays full screen on a 640 x 480 device, and a full screen over a 24-bit desktop starts, so the result is 0. With softwareOnly set to 1, the same request falls back to a 320 x 240 window, and a window on a 24-bit desktop is refused. That row therefore expects -1, windowMode 1 and 320 x 240 for both sizes. The existing refused fallback row already shows windowMode 1 after the refusal, so I expect the small screen to behave the same way, although that order is an inference from the rows.

I leave out a 24-bit screen asked for in a window. The present row for a 24-bit screen is a full screen, and the rows do not settle whether a window looks at the requested depth or only at the desktop's. A row for it would be a guess about the engine instead of a statement of known behaviour.

For the desktop I replace desktopBits with a whole plat::DesktopMetrics. Adding separate width and height members beside the depth would also work, but it would put two more bare integers into rows that already hold a long run of them. With named constants the rows read better: kDesktop32 and kDesktop24 keep the 1920 x 1080 size that SetUp uses today, so the nine existing cases describe the same displays as before. kSmallDesktop32 is 1024 x 768, which is the largest mode in the lists it is paired with.

The check of the recorded desktop goes into the block that runs only when c.result is 0. The fields are filled at window creation, and a refused start may be turned away before or after that point, so I claim nothing about it. For the split-size row the expected values are 1024, 768 and 32. For FullScreenOver24BitDesktop they are 1920, 1080 and 24, which also pins that the depth is kept as found even where it does not refuse the start.

The last part is the display itself. DisplayStandIn keeps the mode that a switch put it in as current, and all zeros there mean the desktop. Nothing in the fixture reads it today. A second parameterised test starts the engine, checks current at once if the start was refused, then ends the engine and checks current again. It also expects TerminateEngine to return 0 and initialised to be 0 afterwards.

There is a trap in reading current. DisplayStandIn gives that member no initial value, and display_ is a plain member of a fixture that the test framework allocates, so its integers can hold anything until something writes them. SetUp assigns modes and desktop but not current. I therefore set current to an empty plat::DisplayMode in SetUp, so that zeros in the check mean that the display is on the desktop and do not depend on the allocator.

I should be honest about how far this check reaches. EngineTest starts the engine with graphics off, so the real switch into a mode probably does not happen in these tests, and a started full screen may never leave the desktop at all. For that reason I do not assert that current holds 640 x 480 after a full-screen start. The check still guards the promise that matters to a user: a refused start and an ended engine do not leave the monitor in another mode. It holds whether or not a switch took place in between.

The body of the new test ends the engine itself, and TearDown ends it again through EngineTest. That is fine, because TerminateEngine returns 0 when the engine does not run. Putting the check in TearDown instead would avoid the second start, but a failure there would be reported under a test whose name speaks of the start mode. It would also have no place for the check between a refusal and the end, so I prefer a separate test with its own name.

The three comparisons on current are needed twice, so they sit in a small fixture member, ExpectDisplayOnDesktop. No existing check is dropped or loosened. The comment above the table has to mention the new combinations, and the comment at the top should say that the display stays on the desktop after a refusal or an end. The case names remain unique identifiers, since each one becomes a test suffix.

@@ -1,6 +1,7 @@
 // The start against the display it finds: a full screen whose size no display mode offers starts in a
 // window (320 x 240 is emulated on 640 x 480 instead, when the device can enlarge it), and a 24-bit desktop
-// under a window, or a 24-bit screen asked for, refuses the start.
+// under a window, or a 24-bit screen asked for, refuses the start. A refused start and an ended engine both
+// leave the display on its desktop.
 #include <gtest/gtest.h>
 #include <vorna.h>
 
@@ -33,6 +34,15 @@
     {640, 480, 16, 60}, {640, 480, 32, 60}, {1024, 768, 32, 60}};
 const std::vector<plat::DisplayMode> kLargeModesOnly = {{1024, 768, 32, 60}};
 const std::vector<plat::DisplayMode> kSmallModes = {{320, 240, 16, 60}, {640, 480, 16, 60}};
+// One mode is 640 wide and another 480 high, but none is both: a size must be matched within one mode.
+const std::vector<plat::DisplayMode> kSplitSizeModes = {
+    {640, 400, 16, 60}, {720, 480, 16, 60}, {1024, 768, 32, 60}};
+
+// Desktops the engine finds. kSmallDesktop32 is as large as the largest mode of kLargeModesOnly and
+// kSplitSizeModes.
+constexpr plat::DesktopMetrics kDesktop32 = {1920, 1080, 32};
+constexpr plat::DesktopMetrics kDesktop24 = {1920, 1080, 24};
+constexpr plat::DesktopMetrics kSmallDesktop32 = {1024, 768, 32};
 
 // One row: the settings asked for before the start, the display found, and what the start must
 // leave behind.
@@ -42,7 +52,8 @@
     int width, height, bits;
     int softwareOnly;
     std::vector<plat::DisplayMode> modes;
-    int desktopBits;
+    // The desktop's size and depth; a started engine must have recorded them in g_windowState.
+    plat::DesktopMetrics desktop;
     // What InitializeEngine returns: 0 started, -1 refused.
     int result;
     // The mode after the start; it is 1 where a full screen (0) had to start in a window.
@@ -61,7 +72,9 @@
         EngineTest::SetUp();
         const StartCase& c = GetParam();
         display_.modes = c.modes;
-        display_.desktop = plat::DesktopMetrics{1920, 1080, c.desktopBits};
+        display_.desktop = c.desktop;
+        // All zero: the display starts on the desktop.
+        display_.current = plat::DisplayMode{};
         plat::UseDisplayStandIn(&display_);
         // The modes listed before belong to another display.
         FreeDisplayModeList();
@@ -84,6 +97,13 @@
         g_screenState.softwareOnly = 0;
     }
 
+    // The mode a switch put the display in is all zero while it shows the desktop.
+    void ExpectDisplayOnDesktop() const {
+        EXPECT_EQ(display_.current.width, 0);
+        EXPECT_EQ(display_.current.height, 0);
+        EXPECT_EQ(display_.current.bitsPerPixel, 0);
+    }
+
     plat::DisplayStandIn display_;
 };
 
@@ -104,30 +124,61 @@
     EXPECT_GE(FindLogLine(lines, c.logLine), 0) << c.logLine;
     if (c.result == 0) {
         EXPECT_LT(FindLogLine(lines, kRefusedLine), 0);
+        // Cached when the window is created, so only a started engine is sure to have them.
+        EXPECT_EQ(g_windowState.desktopWidth, c.desktop.width);
+        EXPECT_EQ(g_windowState.desktopHeight, c.desktop.height);
+        EXPECT_EQ(g_windowState.desktopColorBits, c.desktop.bitsPerPixel);
     }
+}
+
+TEST_P(StartOnDisplayTest, LeavesTheDisplayOnTheDesktopWhenRefusedOrEnded) {
+    const StartCase& c = GetParam();
+    EXPECT_EQ(InitializeEngine(), c.result);
+    // A refused start must not need the end of the engine to give the desktop back.
+    if (c.result != 0) {
+        ExpectDisplayOnDesktop();
+    }
+    EXPECT_EQ(TerminateEngine(), 0);
+    EXPECT_EQ(g_runState.initialised, 0);
+    ExpectDisplayOnDesktop();
 }
 
 // Full screen at 640 x 480 with only 1024 x 768 offered ends in a window, and then a 24-bit
 // desktop refuses it as it refuses any window, though a full screen over 24 bits starts. 320 x 240
-// stays full screen on a 640 x 480 device, but software-only drawing starts it in a 320 x 240
-// window.
+// stays full screen on a 640 x 480 device, over 24 bits too, but software-only drawing starts it in
+// a 320 x 240 window, which a 24-bit desktop refuses. A window needs no mode of its size, and
+// software-only drawing keeps a full screen that a mode offers.
 const StartCase kStartCases[] = {
-    {"WindowOn32BitDesktop", 1, 640, 480, 16, 0, kUsualModes, 32, 0, 1, 640, 480, 640, 480,
+    {"WindowOn32BitDesktop", 1, 640, 480, 16, 0, kUsualModes, kDesktop32, 0, 1, 640, 480, 640, 480,
      kWindowedWindowLine},
-    {"WindowOn24BitDesktop", 1, 640, 480, 16, 0, kUsualModes, 24, -1, 1, 640, 480, 640, 480, kRefusedLine},
-    {"FullScreenOver24BitDesktop", 0, 640, 480, 16, 0, kUsualModes, 24, 0, 0, 640, 480, 640, 480,
+    {"WindowOn24BitDesktop", 1, 640, 480, 16, 0, kUsualModes, kDesktop24, -1, 1, 640, 480, 640, 480,
+     kRefusedLine},
+    {"WindowOfASizeNoModeOffers", 1, 640, 480, 16, 0, kLargeModesOnly, kSmallDesktop32, 0, 1, 640, 480, 640,
+     480, kWindowedWindowLine},
+    {"FullScreenOver24BitDesktop", 0, 640, 480, 16, 0, kUsualModes, kDesktop24, 0, 0, 640, 480, 640, 480,
      kFullScreenWindowLine},
-    {"TwentyFourBitScreen", 0, 640, 480, 24, 0, kUsualModes, 32, -1, 0, 640, 480, 640, 480, kRefusedLine},
-    {"FullScreenOfASizeNoModeOffers", 0, 640, 480, 16, 0, kLargeModesOnly, 32, 0, 1, 640, 480, 640, 480,
+    {"FullScreenAt32Bits", 0, 640, 480, 32, 0, kUsualModes, kDesktop32, 0, 0, 640, 480, 640, 480,
+     kFullScreenWindowLine},
+    {"FullScreenInSoftware", 0, 640, 480, 16, 1, kUsualModes, kDesktop32, 0, 0, 640, 480, 640, 480,
+     kFullScreenWindowLine},
+    {"TwentyFourBitScreen", 0, 640, 480, 24, 0, kUsualModes, kDesktop32, -1, 0, 640, 480, 640, 480,
+     kRefusedLine},
+    {"FullScreenOfASizeNoModeOffers", 0, 640, 480, 16, 0, kLargeModesOnly, kDesktop32, 0, 1, 640, 480, 640,
+     480, kWindowedWindowLine},
+    {"FullScreenSizeSplitOverTwoModes", 0, 640, 480, 16, 0, kSplitSizeModes, kSmallDesktop32, 0, 1, 640, 480,
+     640, 480, kWindowedWindowLine},
+    {"FallenBackToAWindowOn24BitDesktop", 0, 640, 480, 16, 0, kLargeModesOnly, kDesktop24, -1, 1, 640, 480,
+     640, 480, kRefusedLine},
+    {"SmallScreenNoModeOffers", 0, 320, 240, 16, 0, kLargeModesOnly, kDesktop32, 0, 0, 320, 240, 640, 480,
+     kFullScreenWindowLine},
+    {"SmallScreenAModeOffers", 0, 320, 240, 16, 0, kSmallModes, kDesktop32, 0, 0, 320, 240, 640, 480,
+     kFullScreenWindowLine},
+    {"SmallScreenOver24BitDesktop", 0, 320, 240, 16, 0, kLargeModesOnly, kDesktop24, 0, 0, 320, 240, 640, 480,
+     kFullScreenWindowLine},
+    {"SmallScreenInSoftware", 0, 320, 240, 16, 1, kLargeModesOnly, kDesktop32, 0, 1, 320, 240, 320, 240,
      kWindowedWindowLine},
-    {"FallenBackToAWindowOn24BitDesktop", 0, 640, 480, 16, 0, kLargeModesOnly, 24, -1, 1, 640, 480, 640, 480,
-     kRefusedLine},
-    {"SmallScreenNoModeOffers", 0, 320, 240, 16, 0, kLargeModesOnly, 32, 0, 0, 320, 240, 640, 480,
-     kFullScreenWindowLine},
-    {"SmallScreenAModeOffers", 0, 320, 240, 16, 0, kSmallModes, 32, 0, 0, 320, 240, 640, 480,
-     kFullScreenWindowLine},
-    {"SmallScreenInSoftware", 0, 320, 240, 16, 1, kLargeModesOnly, 32, 0, 1, 320, 240, 320, 240,
-     kWindowedWindowLine},
+    {"SmallScreenInSoftwareOn24BitDesktop", 0, 320, 240, 16, 1, kLargeModesOnly, kDesktop24, -1, 1, 320, 240,
+     320, 240, kRefusedLine},
 };
 
 // Each case's name becomes the test's suffix, so names must be unique identifiers.
